When the arp command of an address assignment is judged failed, the neighbour table is supposed to end up as it was before. One case breaks this. If the address already had a permanent entry naming the very module being assigned, and that entry is missing, altered or can no longer be read after the failed command, nothing is put back and the administrator's entry may be lost. It should be written again. A failed setup exchange should still leave such an entry alone. Please also rewrite the scattered neighbour-entry bookkeeping so that its state and rules sit together. Result codes stay the same.

`AssignAddress` has two ways to fail after it has read the neighbour table: the arp command can be judged failed, or the setup exchange can fail later. Both paths end in `TakeBackEntry`, which decides what to do from the entry the table held before. The two situations differ in one important respect, and the shared function does not know which of them it is serving.

After a successful arp command, an old permanent entry that already named `mac` needs no repair, because writing the same entry again changes nothing. That is the reasoning behind the comment "one that already named mac was never changed", and behind the early return that compares `assigned` with `before->hardware`. For a failed setup exchange this shortcut is right.

After a failed command the same shortcut is wrong. `AssignAddress` calls `TakeBackEntry` there only when `TableUnchanged` has returned false, so either the table shows something different or it could not be read. At that point the claim that the entry was never changed contradicts what has just been checked. The early return fires anyway, and the difference that was found is ignored.

Take the address 192.168.0.10 with a permanent entry for 00-20-4A-84-FE-4C, and an assignment of that same hardware address. Suppose the command drops the entry and then fails. The first lookup was `Found` and the second is `Absent`, so `TableUnchanged` returns false. `TakeBackEntry` then finds `before` permanent, parses `mac` to the same six bytes and returns. The caller gets `RC_ARP_FAILED` and the table no longer holds the administrator's entry.

With the new code the first steps are the same, but the failed command leads straight to `PutBack`, which does not compare hardware addresses. `HeldPermanent` is true, `FormatMacText` turns the six remembered bytes back into text, and the arp command writes the permanent entry for 192.168.0.10 again. The result is still `RC_ARP_FAILED`. If the old entry had been permanent for 00-20-4A-11-22-33 instead, both versions would write that address back, so this case does not change.

The smallest repair would be another parameter on `TakeBackEntry` saying whether the command had failed. That function already takes `ip`, `mac`, `on`, `before` and `bound`, and `TableUnchanged` takes most of the same values together with the first lookup. Both calls to `TakeBackEntry` also have to repeat `found ? &before : nullptr`. A flag would add one more thing for the caller to get right, and the mistake came from exactly that kind of hidden precondition.

I therefore put the address text, the hardware address, the interface and the remembered table state into one small class, `StaticEntry`. `Make` reads the table, runs the command and repairs the table after a failed command. `TakeBack` serves the failed setup exchange and is the only place that keeps the shortcut for an entry already naming `mac`. `PutBack` holds the restoring rule that both share, so each path states its own condition in one place.

I considered having `TakeBack` also compare the table first and act only on a difference, which would make the two paths identical. I decided against it. It would add a table read to every failed setup exchange, and it could skip a delete that runs today. Nothing in the present problem calls for that, so the setup failure path keeps running the same commands under the same conditions.

I also considered a destructor that takes the entry back unless the assignment is marked as successful. `AssignAddress` has only one exit after `Make` has succeeded, so a destructor would protect no further path. It would also hide a command that can take seconds behind a closing brace. An explicit `entry.TakeBack()` beside the check of `rc` is easier to follow, and it still runs while the assignment lock is held.

The rule for entries that were not permanent stays as it is. Both an absent entry and a learned one lead to a delete, because the arp command can only write permanent entries. `HeldPermanent` requires the lookup to be `Found` before it looks at `before_.permanent`, which replaces the null pointer that used to stand for "no entry". If the first lookup is `Unreadable`, `Make` returns false before running any command, so the table is still left alone.

An unreadable second lookup deserves a thought of its own. `TableUnchanged` returns false for it, since the first lookup cannot have been `Unreadable` by then. Today that already triggers a repair for every earlier state except a permanent entry naming `mac`. With the new code this state is repaired too. If the entry was in fact intact, writing the same permanent address again does no harm, and that seems better than assuming the entry is still there.

The cost is one more arp command in these rare cases. Each command is bounded by `DEFAULT_REPLY_TIMEOUT`, which is 5000 ms, so a call whose first command hangs until its bound may wait up to another 5000 ms for the repair. Other earlier states already carry that cost today. When the command fails without touching the table, as it would when rights are missing, `TableUnchanged` is true and no second command runs.

The bound becomes the constant `kArpBoundMs`, because the set command, the repair and the delete all use it and none of them depends on the link. It must stay tied to `DEFAULT_REPLY_TIMEOUT` and not to `link.replyTimeout`, and the comment explaining why moves along with it. The signature of `AssignAddress` does not change, so the export that calls it after its subnet check needs no adjustment.

A test should pin the repaired case with an arp stand-in that removes a permanent entry for the assigned hardware address and then reports failure: the result must be `RC_ARP_FAILED` and the entry must be back. A second case should fail without changing the table and expect no further command. A third should let the command succeed and the setup exchange fail, with the same permanent entry present beforehand, and expect that entry to be left alone. Cases for a learned entry and an absent one should still see the delete, which guards the part of the rule that I only move.

@@ -16,6 +16,11 @@
 constexpr int kRecordArea = 37;
 constexpr int kLineArea = 76;
 constexpr std::uint8_t kEndByte = 0xFF;
+constexpr int kHardwareSize = 6;
+constexpr int kMacTextArea = 18;  // six hex pairs, five dashes and the NUL
+// The arp command is a local program: its bound is the default reply timeout,
+// not a wait for a device that a caller may have shortened or raised.
+constexpr int kArpBoundMs = DEFAULT_REPLY_TIMEOUT;
 
 // Octet i (0 = first in text order) of an address in network byte order.
 std::uint8_t Octet(std::uint32_t address, int i) {
@@ -34,39 +39,93 @@
     record[4 + count] = kEndByte;
 }
 
-// Undoes the static entry of a failed assignment, given the complete entry
-// that the table held before (null: none). An administrator's permanent entry
-// is put back as it was; one that already named mac was never changed. An
+// A hardware address as the arp command takes it, into kMacTextArea bytes.
+void FormatMacText(const std::uint8_t* hardware, char* text) {
+    for (int i = 0; i < kHardwareSize; ++i) {
+        HexByteToText(text + 3 * i, hardware[i]);
+        text[3 * i + 2] = i < kHardwareSize - 1 ? '-' : '\0';
+    }
+}
+
+// The static neighbour entry of one assignment, together with what the table
+// held for the address before it: that decides how a failure is taken back.
+class StaticEntry {
+public:
+    // mac and on are kept as pointers and must outlive the object.
+    StaticEntry(std::uint32_t address, const char* mac, const InterfaceEntry* on)
+        : mac_(mac), on_(on) {
+        FormatDottedText(address, ip_);
+    }
+
+    // Reads the table, then makes the entry. False when the table cannot be
+    // read (it is then left alone) or when the arp command is judged failed
+    // (what it changed is then put back).
+    bool Make();
+    // Undoes an entry that was made, after a failed setup exchange.
+    void TakeBack() const;
+
+private:
+    bool HeldPermanent() const {
+        return lookup_ == platform::NeighbourLookup::Found && before_.permanent;
+    }
+    bool TableUnchanged() const;
+    void PutBack() const;
+
+    char ip_[16] = {};
+    const char* mac_;
+    const InterfaceEntry* on_;
+    platform::NeighbourLookup lookup_ = platform::NeighbourLookup::Unreadable;
+    platform::NeighbourEntry before_;
+};
+
+// Puts back what the table held for the address before the command. An
+// administrator's permanent entry is written again as it was, whichever
+// hardware address it names; whether that is needed, the callers decide. An
 // entry that the system had learned is deleted like one that did not exist:
 // the arp command can only write permanent entries, and a learned address
 // made permanent would outlive the device that answered for it, whereas the
 // system learns the address again when it next needs it.
-void TakeBackEntry(const char* ip, const char* mac, const InterfaceEntry* on,
-                   const platform::NeighbourEntry* before, int bound) {
-    if (before == nullptr || !before->permanent) {
-        platform::RunArpDeleteCommand(ip, on, bound);
+void StaticEntry::PutBack() const {
+    if (!HeldPermanent()) {
+        platform::RunArpDeleteCommand(ip_, on_, kArpBoundMs);
         return;
     }
-    std::uint8_t assigned[6];
-    if (ParseMacText(mac, assigned) == 0 && std::memcmp(assigned, before->hardware, 6) == 0) return;
-    char previous[18];
-    for (int i = 0; i < 6; ++i) {
-        HexByteToText(previous + 3 * i, before->hardware[i]);
-        previous[3 * i + 2] = i < 5 ? '-' : '\0';
-    }
-    platform::RunArpSetCommand(ip, previous, on, bound);
-}
-
-// True when the table shows for ip exactly what it showed before.
-bool TableUnchanged(const char* ip, const InterfaceEntry* on,
-                    platform::NeighbourLookup lookupBefore,
-                    const platform::NeighbourEntry& before) {
+    char previous[kMacTextArea];
+    FormatMacText(before_.hardware, previous);
+    platform::RunArpSetCommand(ip_, previous, on_, kArpBoundMs);
+}
+
+// True when the table shows for the address exactly what it showed before.
+bool StaticEntry::TableUnchanged() const {
     platform::NeighbourEntry now;
-    const platform::NeighbourLookup lookup = platform::ReadNeighbourEntry(ip, on, &now);
-    if (lookup != lookupBefore) return false;
+    const platform::NeighbourLookup lookup = platform::ReadNeighbourEntry(ip_, on_, &now);
+    if (lookup != lookup_) return false;
     return lookup == platform::NeighbourLookup::Absent ||
-           (now.permanent == before.permanent &&
-            std::memcmp(now.hardware, before.hardware, 6) == 0);
+           (now.permanent == before_.permanent &&
+            std::memcmp(now.hardware, before_.hardware, kHardwareSize) == 0);
+}
+
+bool StaticEntry::Make() {
+    // Without knowing what the table holds, a failure could not be taken back.
+    lookup_ = platform::ReadNeighbourEntry(ip_, on_, &before_);
+    if (lookup_ == platform::NeighbourLookup::Unreadable) return false;
+    if (platform::RunArpSetCommand(ip_, mac_, on_, kArpBoundMs)) return true;
+    // Judged failed is not the same as nothing done: the command may have
+    // changed the entry and then failed, hung to its bound, or had its status
+    // taken. The table tells; a permanent entry that already named mac is
+    // put back like any other when the table does not show it as it was.
+    if (!TableUnchanged()) PutBack();
+    return false;
+}
+
+void StaticEntry::TakeBack() const {
+    // The command succeeded, so a permanent entry that already named mac is
+    // still what it was.
+    std::uint8_t assigned[kHardwareSize];
+    if (HeldPermanent() && ParseMacText(mac_, assigned) == 0 &&
+        std::memcmp(assigned, before_.hardware, kHardwareSize) == 0)
+        return;
+    PutBack();
 }
 
 // One assignment at a time in the process. An assignment of another thread
@@ -173,30 +232,13 @@
 int AssignAddress(Link& link, const char* mac, std::uint32_t address, int number,
                   const InterfaceEntry* on) {
     std::lock_guard<std::mutex> lock(AssignmentTurn());
-    char ip[16];
-    FormatDottedText(address, ip);
-    // What the table held for the address decides how a failure is taken
-    // back; without knowing it, the table is left alone.
-    platform::NeighbourEntry before;
-    const platform::NeighbourLookup lookup = platform::ReadNeighbourEntry(ip, on, &before);
-    if (lookup == platform::NeighbourLookup::Unreadable) return RC_ARP_FAILED;
-    // The command is waited for so that the probe below cannot go out before
-    // the static entry exists. It is a local program: its bound is the
-    // default reply timeout, not a wait for a device that a caller may have
-    // shortened or raised.
-    const int bound = DEFAULT_REPLY_TIMEOUT;
-    const bool found = lookup == platform::NeighbourLookup::Found;
-    if (!platform::RunArpSetCommand(ip, mac, on, bound)) {
-        // Judged failed is not the same as nothing done: the command may have
-        // written the entry and then failed, hung to its bound, or had its
-        // status taken. The table tells; what it held before is put back.
-        if (!TableUnchanged(ip, on, lookup, before))
-            TakeBackEntry(ip, mac, on, found ? &before : nullptr, bound);
-        return RC_ARP_FAILED;
-    }
+    StaticEntry entry(address, mac, on);
+    // The arp command is waited for so that the probe below cannot go out
+    // before the static entry exists.
+    if (!entry.Make()) return RC_ARP_FAILED;
     ConnectProbe(link, address, ARP_TRIGGER_PORT);
     const int rc = SetupExchange(link, address, number);
-    if (rc != RC_OK) TakeBackEntry(ip, mac, on, found ? &before : nullptr, bound);
+    if (rc != RC_OK) entry.TakeBack();
     return rc;
 }
 
